The scene message tests check less than they claim. The test about changing handlers during a send says that an added handler waits for the next one, yet it never shows that handler being called. Nothing checks directly that handlers run in subscription order, receive the sender and the message's contents, and stop once unsubscribed while others carry on. The room tests also leave open whether a room reacts to a size in a message of another kind, or to another message manager. Please cover these cases without loosening any present check, and make the tests' temporary subscriptions safe against copying.

The clearest gap is in AHandlerUnsubscribedDuringASendIsNotCalledAndOneAddedWaitsForTheNext. Its first handler records 1, unsubscribes the second handler and subscribes a third, which records 3. The test then ends with a QuadView message and expects calls to be still just 1. Its name promises that the added handler waits for the next send, but no second RedrawAll is ever sent, so the only thing proved is that the third handler has not run yet.

With values: after the first RedrawAll, calls holds 1, and after QuadView it still holds 1. A manager that silently lost every handler subscribed during a send would give exactly the same result and pass. Once a second RedrawAll follows, the expected contents are 1, 1, 3: the first handler runs again, and the one it added runs after it. The lossy manager would stop at 1, 1 and fail.

Sending RedrawAll twice has a side effect that I have to deal with. The first handler would repeat its whole body, so it would unsubscribe an id that is already gone and add yet another recorder of 3. The outcome would then also depend on what Unsubscribe does with an unknown id, which is a different question. I therefore let the handler change the subscriptions only on its first call, controlled by a bool in the test. That flag is set before the subscription calls, so the handler touches nothing of its own after the manager's list has changed.

The rest of the contract stands in the message manager's header: handlers subscribed to a kind are called at once, in subscription order, with the sender and the message. I want one test that says so. Two handlers listen for Visible, with one for ZoomQuad subscribed between them, and a single Visible message is sent from a known address. The order must be 1, 3, and each call must see that address, the ID 2 and the visible state true. Placing the foreign kind in the middle shows that filtering by kind does not disturb the order.

Unsubscribing outside a send deserves its own case. Both handlers hear the first message, giving 1, 2. The second then goes away and a third joins, so the next message must give 1, 3. This would catch a manager that removes the wrong entry.

The message's contents matter too, because TSceneMessage has a separate field for each kind of payload. TZoomQuadRecord::CreateZoom takes the minimum, the maximum and then the centre, while the record stores the centre first. That is an easy place for a swap, since all three are Vec3f and the compiler cannot object. Using x values of 1, 5 and 3 for the three points makes any swap visible. For a reset I check only DoZoom, since the header says that receivers read nothing else then. For the filling set I check that member 2 arrives and that it is the only one.

The named constructors of TRoomSizeChange have a similar risk, because the five differ only in the type they write. Sending one of each with the values 1 to 5 and comparing the recorded pairs pins each name to its own type. SentSizes already records precisely these pairs, and it accepts messages from a null sender because that sender is not the listener itself.

On the room's side, FollowsSizesOthersSendAndIgnoresItsOwn only ever sends RoomSizeChanged. Every TSceneMessage has a RoomSize field whatever its kind, so a room that looked at the field without regard to the kind would go unnoticed. After the loop Fduzina is 5, from the first case with 5000 millimetres. A QuadView message carrying rcsirina and 4000 must leave it at 5 and must draw no answer from the room.

A scene is given its message manager when it is constructed, but no test shows that a second manager stays out of it. I add one with two scenes on two managers. The first room's width is set to one metre more than the second room's starting width. The second room must keep its value, and a listener on the second manager must hear nothing. Taking the starting width from the room itself avoids writing a program default into the test.

I deliberately do not put two rooms on the same manager. A room answers a foreign size with a message of its own, so two of them could probably keep answering each other. Whether something stops that would have to be checked in the room's implementation, and it is not the question here.

These tests need several handlers with a limited lifetime. SentSizes already shows the pattern, subscribing in its constructor and unsubscribing in its destructor, but it is tied to one kind and one record. It can also be copied implicitly: a copy would carry the same id, and its destructor would remove the original's subscription, while the handler still points to the original object. I move the lifetime into a small holder that takes a manager, a kind and a handler and cannot be copied. SentSizes then keeps a member of that type and inherits the restriction.

Member order matters in that arrangement. The vector has to be declared before the subscription, so that it exists when the handler is registered and is destroyed only after the handler has been removed. The manager still has to outlive the holder, as the present comment already demands for the listener, and the tests declare their managers first. The room tests keep using the sent member as before.

A gmock fixture that owns a manager would be the other obvious route, but it suits these cases badly. One test needs two managers, another needs a subscription to end halfway through its body, and the file otherwise builds its objects locally. Mock handlers with an ordered sequence would also be heavier than a vector of numbers compared with ElementsAre, which the existing message test uses.

The remaining changes are small. std::move needs the utility header, which also covers the std::pair already in use, and the empty checks need IsEmpty from gmock. The opening comment should mention how temporary handlers are held, next to its advice on defaults and hooks. Every existing expectation stays in place, and since only tests change, the program itself behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks the cameras, the room, the scene messages and the camera path as plain objects, without a
  * drawing surface. Room sizes travel both ways through the message manager: the room keeps metres
  * and its setters send millimetres, while a size sent by someone else ends up in the room's
- * fields. Tests that change program-wide defaults or service hooks save them first and put them
- * back themselves, as no fixture does it for them.
+ * fields. A handler that a test needs only for a while is held by a HeldSubscription, which
+ * unsubscribes it at the end of its scope. Tests that change program-wide defaults or service
+ * hooks save them first and put them back themselves, as no fixture does it for them.
  */
 #include "scene/animatedpath.h"
 #include "scene/messagemanager.h"
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
 #include <vector>
 
 namespace kastro {
@@ -22,6 +24,7 @@
 
 using testing::ElementsAre;
 using testing::FloatNear;
+using testing::IsEmpty;
 
 TEST(SceneCamera, StartPositionOfTheWalkingCameraLooksSlightlyDownAlongMinusZ)
 {
@@ -52,21 +55,34 @@
     EXPECT_FLOAT_EQ(camera.aax, 10);
 }
 
+// Keeps a handler subscribed for as long as it lives, so the manager has to outlive it. A copy
+// would unsubscribe the same id a second time, so there are none.
+struct HeldSubscription {
+    HeldSubscription(TMessageManager& m, TSceneMessageKind k, TSceneMessageHandler handler)
+        : manager(m), kind(k), id(m.Subscribe(k, std::move(handler)))
+    {
+    }
+    ~HeldSubscription() { manager.Unsubscribe(kind, id); }
+    HeldSubscription(const HeldSubscription&) = delete;
+    HeldSubscription& operator=(const HeldSubscription&) = delete;
+    TMessageManager& manager;
+    TSceneMessageKind kind;
+    int id;
+};
+
 // Records the room sizes that others send. Messages sent in its own name are skipped, so a test
-// can send through it and then count only the answers. The handler captures this, so the
-// destructor must unsubscribe it, and the manager has to outlive the listener.
+// can send through it and then count only the answers. The handler captures this and fills sent,
+// so the subscription is declared last: it starts after sent is made and ends before it is gone.
 struct SentSizes {
-    explicit SentSizes(TMessageManager& m) : manager(m)
+    explicit SentSizes(TMessageManager& m)
+        : subscription(m, TSceneMessageKind::RoomSizeChanged, [this](const void* sender, const TSceneMessage& msg) {
+              if (sender != this)
+                  sent.push_back({msg.RoomSize.valueType, msg.RoomSize.Value});
+          })
     {
-        id = m.Subscribe(TSceneMessageKind::RoomSizeChanged, [this](const void* sender, const TSceneMessage& msg) {
-            if (sender != this)
-                sent.push_back({msg.RoomSize.valueType, msg.RoomSize.Value});
-        });
-    }
-    ~SentSizes() { manager.Unsubscribe(TSceneMessageKind::RoomSizeChanged, id); }
-    TMessageManager& manager;
-    int id;
+    }
     std::vector<std::pair<int, float>> sent;
+    HeldSubscription subscription;
 };
 
 TEST(SceneRoom, StartsFromTheProgramDefaultsAndSendsEachSizeChangeInMillimetres)
@@ -121,6 +137,21 @@
     // The holder is declared after the scene and so is destroyed first; clearing the pointer keeps
     // the scene from outliving what it points to.
     scene.Holder = nullptr;
+}
+
+TEST(SceneRoom, HearsOnlyTheManagerItWasMadeWith)
+{
+    TMessageManager manager;
+    TMessageManager otherManager;
+    TscenaGL scene(manager);
+    TscenaGL otherScene(otherManager);
+    SentSizes otherListener(otherManager);
+    // Both rooms start from the same defaults, so the new width has to differ from the old one.
+    const float before = otherScene.Soba.FWidth;
+    scene.Soba.SetWidth(before + 1);
+    EXPECT_FLOAT_EQ(scene.Soba.FWidth, before + 1);
+    EXPECT_FLOAT_EQ(otherScene.Soba.FWidth, before);
+    EXPECT_THAT(otherListener.sent, IsEmpty());
 }
 
 TEST(SceneRoom, FollowsSizesOthersSendAndIgnoresItsOwn)
@@ -149,6 +180,12 @@
         // The room answers with its own message once, and does not take that one again.
         EXPECT_EQ(editor.sent.size(), 1u) << int(c.type);
     }
+    // Every message has a RoomSize field, but it counts only in a RoomSizeChanged message: the
+    // 5 metres of the first case stay, and the room has nothing to answer.
+    editor.sent.clear();
+    manager.Send(&editor, TSceneMessage{TSceneMessageKind::QuadView, {rcsirina, 4000}});
+    EXPECT_FLOAT_EQ(room.Fduzina, 5);
+    EXPECT_THAT(editor.sent, IsEmpty());
 }
 
 TEST(SceneMessages, AHandlerUnsubscribedDuringASendIsNotCalledAndOneAddedWaitsForTheNext)
@@ -156,10 +193,15 @@
     TMessageManager manager;
     std::vector<int> calls;
     int second = 0;
+    bool changed = false;
     // The handler captures second by reference, because its id is known only after the next
-    // Subscribe. By the time of the first Send it is filled in.
+    // Subscribe. By the time of the first Send it is filled in. Only the first call changes the
+    // subscriptions, so that a later send adds no further handler.
     manager.Subscribe(TSceneMessageKind::RedrawAll, [&](const void*, const TSceneMessage&) {
         calls.push_back(1);
+        if (changed)
+            return;
+        changed = true;
         manager.Unsubscribe(TSceneMessageKind::RedrawAll, second);
         manager.Subscribe(TSceneMessageKind::RedrawAll, [&](const void*, const TSceneMessage&) { calls.push_back(3); });
     });
@@ -170,6 +212,95 @@
     // leaves the calls as they were.
     manager.Send(nullptr, TSceneMessage{TSceneMessageKind::QuadView, {}});
     EXPECT_THAT(calls, ElementsAre(1));
+    // The next message of its own kind reaches it, after the handler that was there before.
+    manager.Send(nullptr, TSceneMessage{TSceneMessageKind::RedrawAll, {}});
+    EXPECT_THAT(calls, ElementsAre(1, 1, 3));
+}
+
+TEST(SceneMessages, HandlersOfAKindAreCalledInSubscriptionOrderWithTheSenderAndTheMessage)
+{
+    TMessageManager manager;
+    std::vector<int> order;
+    const int sender = 0;
+    const auto listen = [&](int number) {
+        return [&, number](const void* from, const TSceneMessage& msg) {
+            order.push_back(number);
+            EXPECT_EQ(from, &sender) << number;
+            EXPECT_EQ(msg.Visible.ID, 2) << number;
+            EXPECT_TRUE(msg.Visible.isVisible) << number;
+        };
+    };
+    // The handler of another kind stands between the two, so skipping it must not upset the order.
+    HeldSubscription first(manager, TSceneMessageKind::Visible, listen(1));
+    HeldSubscription other(manager, TSceneMessageKind::ZoomQuad, listen(2));
+    HeldSubscription last(manager, TSceneMessageKind::Visible, listen(3));
+    TSceneMessage message{TSceneMessageKind::Visible};
+    message.Visible = TVisibleRecord::Create(2, true);
+    manager.Send(&sender, message);
+    EXPECT_THAT(order, ElementsAre(1, 3));
+}
+
+TEST(SceneMessages, UnsubscribingOneHandlerLeavesTheOthersSubscribed)
+{
+    TMessageManager manager;
+    std::vector<int> calls;
+    const TSceneMessage redraw{TSceneMessageKind::RedrawAll};
+    HeldSubscription stays(manager, redraw.Kind, [&](const void*, const TSceneMessage&) { calls.push_back(1); });
+    {
+        HeldSubscription leaves(manager, redraw.Kind, [&](const void*, const TSceneMessage&) { calls.push_back(2); });
+        manager.Send(nullptr, redraw);
+        EXPECT_THAT(calls, ElementsAre(1, 2));
+    }
+    HeldSubscription joins(manager, redraw.Kind, [&](const void*, const TSceneMessage&) { calls.push_back(3); });
+    calls.clear();
+    manager.Send(nullptr, redraw);
+    EXPECT_THAT(calls, ElementsAre(1, 3));
+}
+
+TEST(SceneMessages, CarryTheFillingSetAndTheZoomRectangle)
+{
+    TMessageManager manager;
+    std::vector<TSceneMessage> heard;
+    const auto keep = [&](const void*, const TSceneMessage& msg) { heard.push_back(msg); };
+    HeldSubscription filling(manager, TSceneMessageKind::FillingSet, keep);
+    HeldSubscription zoom(manager, TSceneMessageKind::ZoomQuad, keep);
+
+    TSceneMessage fill{TSceneMessageKind::FillingSet};
+    fill.Filling.set(2);
+    manager.Send(nullptr, fill);
+    // CreateZoom takes the centre last although the record keeps it first; three different
+    // values show that none of them changes places.
+    Vec3f low{}, high{}, centre{};
+    low.x = 1;
+    high.x = 5;
+    centre.x = 3;
+    TSceneMessage rectangle{TSceneMessageKind::ZoomQuad};
+    rectangle.ZoomQuad = TZoomQuadRecord::CreateZoom(low, high, centre);
+    manager.Send(nullptr, rectangle);
+    rectangle.ZoomQuad.CreateReset();
+    manager.Send(nullptr, rectangle);
+
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(heard[0].Filling.test(2));
+    EXPECT_EQ(heard[0].Filling.count(), 1u);
+    EXPECT_TRUE(heard[1].ZoomQuad.DoZoom);
+    EXPECT_FLOAT_EQ(heard[1].ZoomQuad.fMin.x, 1);
+    EXPECT_FLOAT_EQ(heard[1].ZoomQuad.fMax.x, 5);
+    EXPECT_FLOAT_EQ(heard[1].ZoomQuad.fCenter.x, 3);
+    EXPECT_FALSE(heard[2].ZoomQuad.DoZoom);
+}
+
+TEST(SceneMessages, EachNamedRoomSizeIsSentWithItsOwnType)
+{
+    TMessageManager manager;
+    SentSizes listener(manager);
+    for (const TRoomSizeChange& size :
+         {TRoomSizeChange::CreateSirina(1), TRoomSizeChange::CreateDuzina(2), TRoomSizeChange::CreateVisinaG(3),
+          TRoomSizeChange::CreateVisinaD(4), TRoomSizeChange::CreateVisina(5)})
+        manager.Send(nullptr, TSceneMessage{TSceneMessageKind::RoomSizeChanged, size});
+    EXPECT_THAT(listener.sent, ElementsAre(std::pair{int(rcsirina), 1.f}, std::pair{int(rcduzina), 2.f},
+                                           std::pair{int(rcVisinaG), 3.f}, std::pair{int(rcVisinaD), 4.f},
+                                           std::pair{int(rcVisina), 5.f}));
 }
 
 TEST(CameraPath, DefaultCircleHasFourCurvePointsWithHandlesAlongTheTangents)
